The write-failure tests cover a folder its user may not write, but not the reverse: a report marked read-only in a folder that may still be written. Cover that save too, so that a protected report cannot be silently replaced without a test noticing.

The opening comment names the failures covered here, and the only permission failure in it besides the read-only tmpfs is a folder its user may not write. The neighbouring case, as its own comment says, is a read-only folder with a writable report in it. The reverse combination is a separate risk. `DomDocument::save` goes through a temporary file that is renamed over the target, and on Linux a rename needs write permission on the folder, not on the file it replaces. A report with mode 0400 in a writable `Data` is therefore protected only by a deliberate check in the writer. `WriteFileAtomically` documents that check: an existing file without its write bit is not replaced.

I pin this down through `state.document->save`, with the same message check as the neighbouring case: `msg::kWriteDenied` followed by the native path. A new entry in the table of write sites would fit worse, because that table describes who writes, while this case is about the state of the target.

The document has to differ from the file before the save. `saveReport` has just stored it, so a save that wrongly succeeded could write identical bytes, and the comparison would still hold. I therefore set `ob_name` to "Разлог" first; the fixture's municipality is "Банско". If the writer ever lost its check, the save would return true and the file would carry the new name, so both the result and the snapshot comparison would fail. With the check in place, the save returns false and `test::Snapshot` gives the same files and bytes as before, which also shows that no temporary file is left.

Root is the awkward case, since the system lets it write a file whatever its mode. Whether the writer still refuses there probably depends on how it tests the bit, so I skip the case for root and state the reason. The opening comment also has to mention a report its user may not write, or its list of failures would be incomplete.

@@ -1,7 +1,7 @@
 // Every write site under failures the system really produces: a child process whose files may
 // not grow (EFBIG, as on a full disk), a full and a read-only tmpfs mounted in a namespace of its
-// own, a folder its user may not write, and a Data that is a file. Whatever fails, the old file
-// stays byte for byte, no temporary file is left and the user is told.
+// own, a folder or a report its user may not write, and a Data that is a file. Whatever fails,
+// the old file stays byte for byte, no temporary file is left and the user is told.
 
 #include "core/AtomicFile.h"
 #include "core/KvorIni.h"
@@ -214,6 +214,25 @@
     int err = 0;
     EXPECT_FALSE(state.document->save(report(), &reason, &err));
     EXPECT_EQ(WriteFailureMessage(report(), err, reason), expected);
+    EXPECT_EQ(test::Snapshot(folder.path()), before);
+}
+
+TEST_F(FailedWrites, AReadOnlyReportInAWritableFolderIsNotReplaced)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write a file without its write bit";
+    }
+    // The folder would allow the rename; only the report's own mode forbids the write.
+    saveReport();
+    SetAttribute(state.document->documentElement(), QStringLiteral("ob_name"),
+                 QStringLiteral("Разлог"));
+    QFile::setPermissions(report(), QFileDevice::ReadOwner);
+    const auto before = test::Snapshot(folder.path());
+    QString reason;
+    int err = 0;
+    EXPECT_FALSE(state.document->save(report(), &reason, &err));
+    EXPECT_EQ(WriteFailureMessage(report(), err, reason),
+              msg::kWriteDenied + QDir::toNativeSeparators(report()));
     EXPECT_EQ(test::Snapshot(folder.path()), before);
 }
 
